The tests for `LoadControl` leave several of its promises unchecked. The picture they load is square, so a mix-up of width and height would pass. Nothing covers a cancel that arrives after a time-out, a budget that is started again, progress reported before the total is known, a picture joining work that is already counted, or what happens to a long step's probe and guess once the step has ended. Please pin these down, so that a load stopped for the wrong reason, or a progress bar that lies, fails a test. Keep the existing scenarios; `LoadControl` itself should not change.

`LoadControl` answers two questions for a picture load: whether the load must stop and why, and how far it has come. The present tests cover the main path of each, but some checks use values that cannot tell right from wrong, and some sequences of calls are not exercised. I want to close those gaps in the tests alone, because the class already behaves as its comments say.

The clearest weakness is in `DecodedRowsCountForWhatTheirPictureSaidARowCosts`. Its work function makes a row cost twice the width and makes the work after decoding cost a hundred times the height, so the two arguments clearly have different roles. The test then calls `ExpectPicture(10, 10)`, where both arguments are the same number.

With that input the total is 10 rows of 20 units plus 1000 units, which is 1200. If the work function received its two arguments in the wrong order, it would still return 20 and 1000, and the total would still be 1200. The test therefore cannot detect the mistake that its own work function seems designed to reveal.

A picture 30 wide and 10 high separates the two cases. A row costs 60 units, the work after decoding is still 1000, and the total is 1600. With the arguments swapped, a row would cost 20 and the later work 3000, so 10 rows would give 3200 and the first expectation would fail. Three rows are then worth 180 units, and all ten are worth 600.

I also want to check `Done` at 600, after the last row and before `Advance(1000)`. The present test goes straight from the last seven rows to the later work and then looks at the fraction. Because `Done` is held at the total, a row count that came out too high could be hidden there. The last check of `Done` in that test has to move from 1200 to 1600 to match the new total.

On the stopping side, the order of a time-out and a cancel matters. `ACancelledLoadIsNotTimedOut` covers the cancel that comes first. For the reverse order, the header says that `TimedOut` holds whether or not the load was also cancelled. A user may well press cancel just after the budget has stopped the load, and the reason for the stop should not change because of that. A test that lets 60 seconds pass, checks `Cancelled` and then calls `Cancel` fixes this order.

In the cancel-first test I also want to end the budget and look again. Ending the budget says that time no longer counts, and it must not withdraw a cancel. The clock is already past the one-second budget at that point, so the same few lines also confirm that the load is still not reported as timed out.

Restarting a budget needs its own test. If a budget of 60 seconds starts at 1000 and another of 60 starts at 1050, the second deadline is 1110. At 1109 the load must still be allowed to run, although the first deadline of 1060 has passed. A version that kept the earlier deadline would stop the load at that check.

The same test can then end the budget, let an hour pass and start a budget of 10 seconds. After 9 seconds the load may run, and after one more it is stopped and timed out. This shows that ending a budget does not prevent a later one from counting, and that the idle hour is not charged to it. The fixture's clock moves only when the test moves it, so these bounds are exact and need no waiting.

`ATimeOutIsOnlyWhatACheckFound` checks `TimedOut` only after `EndTimeBudget`. A `TimedOut` that compared the clock with the deadline by itself would pass there, because the deadline is gone by then. Asking once before the budget ends, when 5 seconds have passed against a budget of 1, makes the test match its name. `TimedOut` only reports what `Cancelled` has found, so that question does not itself stop the load.

For progress, the header promises a fraction of 0 while the total is unknown. The case worth testing is units reported before any total exists: after `Advance(5)` both `Done` and `Fraction` must be 0. Once 20 units join the total, `Done` is 5 and the fraction is 0.25, so the early units were held back and not lost. Similarly, a picture of 8 by 5 at 8 units a row, with 50 units after decoding, must add 90 to a total of 30 and make it 120, while the 30 units already done stay done.

Long steps need checks for what happens after they end. I count how often a probe is called and require that asking `Done` after `EndLongStep` does not call it again. This matters because a probe may hold references to things that live only as long as the step. I do not pin the number of calls while the step runs, since how often `Done` consults the probe is not a promise. A second step of 200 units with a probe that says 0.25 must then add 50 to the 400 units already given, which shows that neither the old probe nor the old units carry over.

`NeverPassesTheTotal` stops while the guess still fills the bar: 150 real units plus a guess of 900 are held at the total of 200. When that step ends without reporting anything, `Done` must return to 150 and the fraction to 0.75. I add this to the existing test because its guess is far larger than the remaining total, which makes any leftover easy to see.

I considered a test with several threads, since the class is meant to be safe from any thread, but such a test would pass by luck more often than it would reveal a fault. The cases here are deterministic and use the public interface alone. The fractions I compare exactly, such as 0.25, are exact in binary, so plain equality is safe for them. No new header is needed, and every existing scenario keeps its checks, with only the numbers of the wider picture changed.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(control.TimedOut());
 }
 
+TEST_F(LoadControlTest, ACancelAfterTheTimeOutLeavesItATimeOut)
+{
+    control.StartTimeBudget(seconds(60));
+    now += seconds(60);
+    EXPECT_TRUE(control.Cancelled());
+    control.Cancel();
+    EXPECT_TRUE(control.Cancelled());
+    EXPECT_TRUE(control.TimedOut());
+}
+
 TEST_F(LoadControlTest, TimeNoLongerCountsOnceTheBudgetHasEnded)
 {
     control.StartTimeBudget(seconds(60));
@@ -49,6 +59,25 @@
     now += seconds(3600);
     EXPECT_FALSE(control.Cancelled());
     EXPECT_FALSE(control.TimedOut());
+}
+
+TEST_F(LoadControlTest, ANewBudgetCountsFromItsOwnStart)
+{
+    control.StartTimeBudget(seconds(60));
+    now += seconds(50);
+    // Started again, the first deadline no longer holds.
+    control.StartTimeBudget(seconds(60));
+    now += seconds(59);
+    EXPECT_FALSE(control.Cancelled());
+    // The time between two budgets is charged to neither.
+    control.EndTimeBudget();
+    now += seconds(3600);
+    control.StartTimeBudget(seconds(10));
+    now += seconds(9);
+    EXPECT_FALSE(control.Cancelled());
+    now += seconds(1);
+    EXPECT_TRUE(control.Cancelled());
+    EXPECT_TRUE(control.TimedOut());
 }
 
 TEST_F(LoadControlTest, ATimeOutIsOnlyWhatACheckFound)
@@ -57,6 +86,7 @@
     // not stopped by it.
     control.StartTimeBudget(seconds(1));
     now += seconds(5);
+    EXPECT_FALSE(control.TimedOut());
     control.EndTimeBudget();
     EXPECT_FALSE(control.TimedOut());
     EXPECT_FALSE(control.Cancelled());
@@ -69,6 +99,10 @@
     now += seconds(5);
     EXPECT_TRUE(control.Cancelled());
     EXPECT_FALSE(control.TimedOut());
+    // The end of the budget does not take the cancel back.
+    control.EndTimeBudget();
+    EXPECT_TRUE(control.Cancelled());
+    EXPECT_FALSE(control.TimedOut());
 }
 
 TEST(LoadControlWork, DecodedRowsCountForWhatTheirPictureSaidARowCosts)
@@ -77,23 +111,52 @@
     control.SetPictureWork([](int32_t width, int32_t height) {
         return LoadControl::PictureWork{uint64_t(width) * 2, uint64_t(height) * 100};
     });
-    // 10 rows of 20 units, then 1000 units after decoding.
-    control.ExpectPicture(10, 10);
-    EXPECT_EQ(control.Total(), 1200u);
+    // 10 rows of 60 units, then 1000 units after decoding. The picture is
+    // not square, so that a width taken for a height shows.
+    control.ExpectPicture(30, 10);
+    EXPECT_EQ(control.Total(), 1600u);
     control.AdvanceRows(3);
-    EXPECT_EQ(control.Done(), 60u);
+    EXPECT_EQ(control.Done(), 180u);
     control.AdvanceRows(7);
+    EXPECT_EQ(control.Done(), 600u);
     control.Advance(1000);
     EXPECT_EQ(control.Fraction(), 1.0);
     // Done never passes the total.
     control.Advance(5);
-    EXPECT_EQ(control.Done(), 1200u);
+    EXPECT_EQ(control.Done(), 1600u);
 
     // Without a word on the work, a row is a unit and nothing follows.
     LoadControl plain;
     plain.ExpectPicture(50, 4);
     plain.AdvanceRows(2);
     EXPECT_EQ(plain.Fraction(), 0.5);
+}
+
+TEST(LoadControlWork, NothingShowsUntilTheTotalIsKnown)
+{
+    LoadControl control;
+    control.Advance(5);
+    EXPECT_EQ(control.Done(), 0u);
+    EXPECT_EQ(control.Fraction(), 0.0);
+    // What was done before counts once there is a total.
+    control.AddTotal(20);
+    EXPECT_EQ(control.Done(), 5u);
+    EXPECT_EQ(control.Fraction(), 0.25);
+}
+
+TEST(LoadControlWork, APictureJoinsTheWorkAlreadyCounted)
+{
+    LoadControl control;
+    control.SetPictureWork([](int32_t width, int32_t) {
+        return LoadControl::PictureWork{uint64_t(width), 50};
+    });
+    control.AddTotal(30);
+    control.Advance(30);
+    // 5 rows of 8 units, then 50 units after decoding.
+    control.ExpectPicture(8, 5);
+    EXPECT_EQ(control.Total(), 120u);
+    EXPECT_EQ(control.Done(), 30u);
+    EXPECT_EQ(control.Fraction(), 0.25);
 }
 
 }  // namespace
@@ -123,6 +186,27 @@
     EXPECT_EQ(control.Done(), 500u);
 }
 
+TEST(LoadControlLongStep, AsksAProbeOnlyWhileItsStepRuns)
+{
+    LoadControl control;
+    control.AddTotal(1000);
+    int asked = 0;
+    control.BeginLongStep(400, [&asked] {
+        ++asked;
+        return 0.5;
+    });
+    EXPECT_EQ(control.Done(), 200u);
+    EXPECT_GT(asked, 0);
+    control.EndLongStep();
+    control.Advance(400);
+    const int askedInStep = asked;
+    EXPECT_EQ(control.Done(), 400u);
+    // The next step has units and a probe of its own.
+    control.BeginLongStep(200, [] { return 0.25; });
+    EXPECT_EQ(control.Done(), 450u);
+    EXPECT_EQ(asked, askedInStep);
+}
+
 TEST(LoadControlLongStep, NeverPassesTheTotal)
 {
     LoadControl control;
@@ -131,4 +215,8 @@
     control.BeginLongStep(1000, [] { return 0.9; });
     EXPECT_EQ(control.Done(), 200u);
     EXPECT_DOUBLE_EQ(control.Fraction(), 1.0);
-}
+    // What was only guessed goes when the step ends.
+    control.EndLongStep();
+    EXPECT_EQ(control.Done(), 150u);
+    EXPECT_DOUBLE_EQ(control.Fraction(), 0.75);
+}
